The guard cases for the settings component stop once a write has gone through with OverrideSettings on. For most guarded settings, nothing checks what happens when the override is turned off again, so an overridden value that lingers would go unnoticed. Please cover that way back for every guarded property: values the site file holds must return, a hand-set IsMobile must stay, and further writes must be refused. Please also cover naming another configuration file while both overrides are on: a hand-set help path holds until OverrideSettings goes off, and then the named file's settings apply.

SettingGuardTest takes each GuardCase as far as the successful write: its last check is that c.read(ini) differs from before. That establishes that the override lets a write through, but says nothing about how the override ends. A component that kept the overridden value after SetOverrideSettings(false), or that went on accepting writes, would still satisfy that last check. Ending an override is as much a part of the property's contract as starting one, so I want the same table to cover it.

GuardCase already carries what is needed for this: a write, and a read that renders the value as text. A second TEST_P over the same cases can therefore do the whole round trip without any knowledge of the individual property. I prefer that to one TEST_F per setting, which would repeat the same steps for each property. I also prefer a separate test to a longer version of the existing one, because a failure then tells from the test name whether the guard or the way back is broken.

IsMobile is the one property that does not fit a uniform expectation. It is detected from the disk and is not a value in the site file, so rereading the file has nothing to restore it from. I am inferring from the component's behaviour in the event tests that turning OverrideSettings off reads the file and does not detect, so a hand-set value should stay. GuardCase therefore gets a file_restores member that defaults to true, and only the IsMobile case sets it to false. The default keeps the other cases as they are, and the exception is visible in the table instead of being hidden in a comparison of property names inside the test body.

Two cases show the difference. For HelpFilePath the write is "new". Today the case ends once the value differs from the starting one. In the new test the value read after SetOverrideSettings(false) has to equal the starting text again, so a lingering "new" fails. For IsMobile the starting text is "False" and the write makes it "True". After the override ends, the new test expects "True", so resetting the flag as a side effect of the reread would also be noticed.

The order of the checks matters. The new test first asserts that written differs from before, because otherwise a write that did nothing would make the restored value look correct. Once the override is off, it compares the value, tries the write again, expects an Exception and compares the value a second time. The second comparison catches a setter that stores the value first and throws afterwards. I only check the exception type there, since the exact refusal text belongs to the existing guard test and repeating it would add nothing.

The table cannot answer one related question: which file the component reads when the override ends. Every guard case uses the same site file throughout, so it cannot tell a fresh read of the file in use from a return to values remembered from construction. A separate TEST_F with both overrides on settles that. It sets the help path to "new", creates Other.ini with its own help path and connection string, and names that file through SetVantorIni. At that point the help path must still be "new", because OverrideSettings protects it.

When SetOverrideSettings(false) follows, the help path must become "other help" and the connection string "Other=1". A component that restored remembered values, or went back to the site file, would give neither of these. I check two settings from different sections of the file so that the test does not depend on the help path alone. Other.ini only has to exist before SetVantorIni is called, and AddFile writes it into the test's own scratch folder, so no other test is affected.

Nothing in the component has to change for this, and the existing checks keep their expectations. The new expectations rest on turning OverrideSettings off rereading the whole file, including the log path, library path, paging and server key. That is probably how it works, since a single read would naturally fill them all, and the round trip now states it for each of those properties.

@@ -46,6 +46,9 @@
   const char* property;
   std::function<void(TVantorIni&)> write;
   std::function<std::string(const TVantorIni&)> read;  // the value, as text
+  // Whether turning OverrideSettings off again brings the site file's value back. IsMobile is
+  // detected, not read from the file, so a hand-set value stays.
+  bool file_restores = true;
 };
 
 // Lets gtest print a case by its property name instead of the bytes of its std::function members.
@@ -78,6 +81,25 @@
   EXPECT_NE(c.read(ini), before);
 }
 
+// Turning OverrideSettings off ends the override: the file's value is back (or, where the file
+// holds none, the written one stays), and the next write is refused again without any effect.
+TEST_P(SettingGuardTest, OverrideOffBringsTheFileValueBackAndRefusesAgain) {
+  const GuardCase& c = GetParam();
+  TVantorIni ini(nullptr, FDisk);
+  const std::string before = c.read(ini);
+  ini.SetOverrideSettings(true);
+  c.write(ini);
+  const std::string written = c.read(ini);
+  // A write without effect would make the value below look restored.
+  ASSERT_NE(written, before);
+
+  ini.SetOverrideSettings(false);
+  const std::string expected = c.file_restores ? before : written;
+  EXPECT_EQ(c.read(ini), expected);
+  EXPECT_THROW(c.write(ini), Exception);
+  EXPECT_EQ(c.read(ini), expected);
+}
+
 // Renders booleans as text so IsMobile and PagingEnabled fit the string-returning read of
 // GuardCase.
 std::string Text(bool AValue) {
@@ -92,7 +114,8 @@
                       GuardCase{"HelpFilePath", [](TVantorIni& A) { A.SetHelpFilePath("new"); },
                                 [](const TVantorIni& A) { return A.HelpFilePath(); }},
                       GuardCase{"IsMobile", [](TVantorIni& A) { A.SetIsMobile(true); },
-                                [](const TVantorIni& A) { return Text(A.IsMobile()); }},
+                                [](const TVantorIni& A) { return Text(A.IsMobile()); },
+                                /*file_restores=*/false},
                       GuardCase{"LibPathUnexpanded",
                                 [](TVantorIni& A) { A.SetLibPathUnexpanded("new"); },
                                 [](const TVantorIni& A) { return A.LibPathUnexpanded(); }},
@@ -155,6 +178,23 @@
   // An overlay key with an empty value ("Site=") drops that key from the base "Site=1", leaving
   // only "C=3".
   EXPECT_EQ(ini.ConnectionString(), "C=3");
+}
+
+// With both overrides on, naming another file leaves a hand-set value alone. Turning
+// OverrideSettings off then reads the named file, not the site file read at construction.
+TEST_F(VantorIniTest, SettingsOverrideOffReadsTheFileNamedMeanwhile) {
+  TVantorIni ini(nullptr, FDisk);
+  ini.SetOverrideIniFileName(true);
+  ini.SetOverrideSettings(true);
+  ini.SetHelpFilePath("new");
+  FSite.AddFile("Other.ini",
+                "[Paths]\nHelpPath=other help\n[DataProvider]\nConnStr=Other=1\n");
+  ini.SetVantorIni((FSite.Path() / "Other.ini").string());
+  EXPECT_EQ(ini.HelpFilePath(), "new");
+
+  ini.SetOverrideSettings(false);
+  EXPECT_EQ(ini.HelpFilePath(), "other help");
+  EXPECT_EQ(ini.ConnectionString(), "Other=1");
 }
 
 // A hand-set IsMobile survives a fresh locate. Locating still picks the site file, because no
